The peer account tests for the reserved part of a total and for give-way repeat the same kind, caps and limits in nearly every call, which buries the address and amount that each check is about. Make these checks easier to read, with the same coverage.

In TheLastOfATotalIsLeftForAddressesHoldingAlmostNothing, six calls to account_take_reserved each spell out PEER_HOLD::kQueued, kNoCap, 10, 4 and 2. Only the address and the amount differ between them. A reader has to compare long argument lists to see what changes, and a later adjustment of the limits has to be made in six places. If one were missed, that check would quietly test a different total. The give-way test has the same problem on a smaller scale: three calls to account_take_or_give_way repeat PEER_HOLD::kSessions, caps and give_way.

I bind the fixed arguments once per test in a local lambda that takes the address and the amount. A table of cases would also remove the repetition, but these steps depend on each other: each take changes what the next one finds, and the give-way test checks gave in between. A straight sequence shows that better. I also prefer two local lambdas to a shared helper, because the two tests call different functions with different limits.

The arguments that reach the account functions stay the same. With the total of 10 and its last 4 reserved, kA taking 6 succeeds, since 6 is exactly the unreserved part. Then kB asking for 3 is refused, because it would hold more than 2, while kB asking for 2 is taken. Today the last of these reads account_take_reserved(kB, PEER_HOLD::kQueued, 2, kNoCap, 10, 4, 2); afterwards it reads take(kB, 2), and both return true.

The final refusal of kC stays written out in full, because it passes a callback that returns false instead of give_way. The lambda in the give-way test captures by reference, so the same give_way still records into gave. The EXPECT and ASSERT macros remain at each step, so a failure still points to its own line, although the printed expression is shorter. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -109,12 +109,15 @@
 
 TEST(PeerAccount, TheLastOfATotalIsLeftForAddressesHoldingAlmostNothing) {
   // A total of 10 whose last 4 only an address then holding 2 at most takes.
-  ASSERT_TRUE(account_take_reserved(kA, PEER_HOLD::kQueued, 6, kNoCap, 10, 4, 2));
-  EXPECT_FALSE(account_take_reserved(kA, PEER_HOLD::kQueued, 1, kNoCap, 10, 4, 2));
-  EXPECT_FALSE(account_take_reserved(kB, PEER_HOLD::kQueued, 3, kNoCap, 10, 4, 2));
-  EXPECT_TRUE(account_take_reserved(kB, PEER_HOLD::kQueued, 2, kNoCap, 10, 4, 2));
-  EXPECT_FALSE(account_take_reserved(kB, PEER_HOLD::kQueued, 1, kNoCap, 10, 4, 2));
-  EXPECT_TRUE(account_take_reserved(kC, PEER_HOLD::kQueued, 2, kNoCap, 10, 4, 2));
+  auto take = [](int ip, int64_t n) {
+    return account_take_reserved(ip, PEER_HOLD::kQueued, n, kNoCap, 10, 4, 2);
+  };
+  ASSERT_TRUE(take(kA, 6));
+  EXPECT_FALSE(take(kA, 1));
+  EXPECT_FALSE(take(kB, 3));
+  EXPECT_TRUE(take(kB, 2));
+  EXPECT_FALSE(take(kB, 1));
+  EXPECT_TRUE(take(kC, 2));
   EXPECT_EQ(account_total(PEER_HOLD::kQueued), 10);
   account_give(kA, PEER_HOLD::kQueued, 6);
   account_give(kB, PEER_HOLD::kQueued, 2);
@@ -130,12 +133,15 @@
     return true;
   };
   ASSERT_TRUE(account_take(kA, PEER_HOLD::kSessions, 8, 8));
+  auto let_in = [&](int ip, int64_t n) {
+    return account_take_or_give_way(ip, PEER_HOLD::kSessions, n, caps, give_way);
+  };
   // The newcomer needs two: kA gives way twice.
-  EXPECT_TRUE(account_take_or_give_way(kB, PEER_HOLD::kSessions, 2, caps, give_way));
+  EXPECT_TRUE(let_in(kB, 2));
   EXPECT_EQ(gave, (std::vector<int>{kA, kA}));
   // At its share it waits for room like kA.
-  EXPECT_FALSE(account_take_or_give_way(kB, PEER_HOLD::kSessions, 1, caps, give_way));
-  EXPECT_FALSE(account_take_or_give_way(kA, PEER_HOLD::kSessions, 1, caps, give_way));
+  EXPECT_FALSE(let_in(kB, 1));
+  EXPECT_FALSE(let_in(kA, 1));
   // Nothing given back: the newcomer is refused.
   EXPECT_FALSE(account_take_or_give_way(kC, PEER_HOLD::kSessions, 1, caps, [](int) { return false; }));
   EXPECT_EQ(gave.size(), 2u);
